When someone exports the meter readings and chooses the table window instead of the spreadsheet file, the window shows TEMP in its exchange layout. The "z_" prefix is on each meter number, the new reading is a 0 and the new date is blank. That suits a later import but is awkward on paper for whoever walks the plots. The window's print menu should offer a plain reading list for water and for electricity, in reading order, with the last reading and room to write the new date and reading. The file, the exchange columns, the question and the window title stay as they are.

RunReadingExport has two outputs once rows are found. If the user confirms the spreadsheet question, it writes the file through WriteTempTableFile and opens it. Otherwise it calls showTempTable with kTemp and the title "Export: " followed by the file name. After either output, and after an error, dropTemp runs. The second output is where the need lies, because the window gets the exchange table and nothing made for paper.

The columns of TEMP are fixed by the exchange format: the meter number carries a "z_" in front, NEU_STAND is 0, and NEU_DATUM holds ten blanks. Those choices make sense for a spreadsheet that is filled in and read back. On a printout they leave a person with a wide table, a prefix that is not on the meter, and a zero where the new reading should be written.

AppContext already has the right hook. showTempTableWithPrints takes the same table and title as showTempTable plus a list of entries, each a caption with an action, for the window's print menu. Its default shows the table without the entries, so a context that knows nothing of print entries should still behave as it does today. I use it in the window branch only and pass the same title.

For the output itself I choose showText, which shows given lines in the text editor window. The other candidate is printRows, but that needs a named report in the report module, and I know of no report made for this list. It also copies its rows into TEMP, the very table this export works with. A text list needs neither a report nor another table.

I also decide against changing TEMP or adding a question. The columns, their order and their titles are the exchange format, so a blank column or a number without the prefix would break the file. A third choice before the output would interrupt everyone who only wants the file. A menu entry in the window costs nothing to those who do not use it.

The main trap is lifetime. The window stays open after RunReadingExport returns, while dropTemp deletes TEMP at its end. An action that queried TEMP when clicked would find no table, or one built by a different report. So readingListLines reads the rows before the window is shown, and the action keeps the finished QStringList by value. The list then matches the readings as they were when the window opened.

The action captures the context by reference, as the menu that starts these exports already does, and copies everything else. It runs outside the try block of RunReadingExport, so an Error from the export folder or the text window would escape that handler. showReadingList therefore has its own catch, which shows the message through the prompter in the same way.

Water and electricity need different headings and file names for the list. MeterTables already keeps what differs between the two kinds together, so listTitle and listFile go there and not into a second condition on the kind. The list's select also takes orderColumn from the same set, which sorts it by the reading-order column, then GARTEN and ATT. Someone walking the plots gets the meters in that order.

Take a water meter on GARTEN 12, ATT a, with ZNUMMER "z_0815", start reading 123.40 and no reading yet. Today the window shows "z_0815", no old date, 123.40 as the old stand, and 0 as the new one. The list shows "12 a", "0815", the word "Anfang" in the old date column, "123,40", and then two runs of underscores. "Anfang" tells the reader that this is the start reading and not a previous visit.

A second meter last read on 31 October 2024 at 1234.50 gives "31.10.2024" and "1234,50". I format the stand through Money with two decimals and a decimal comma, without a thousands separator, because a meter shows none. The date goes through toDate, so a time of day would not appear even if the column carried one. If ALT_STAND is empty, the cell stays blank, since "0,00" would look like a real reading.

Missing and overlong texts need care too. A plot without a member has neither NAME nor VORNAME, so I drop the empty parts before joining them, which leaves no stray comma. A name longer than 24 characters is cut to its column. A meter number is not cut: one with 20 characters in a column of 16 pushes the rest of its line four places to the right. A crooked line is better than a number that cannot be matched to the meter.

RecordData can deliver its rows as plain values or in the packed form, and the packed ones follow the plain ones. I do not want to rely on which form readQuery picks, so the list goes through both and counts both. The line "Anzahl: " at the end gives that total, which lets the reader check that no page is missing. The branch is reached only when the build found at least one row, so the list always has a meter in it.

One convention remains to be checked, namely how showText expects its extension. I pass "txt" together with a file name ending in .txt and the export folder. Since lines are given, they are shown instead of the file, so the name is probably only a suggestion for saving. The alignment also relies on a fixed-width font in the text window, which is likely for plain text but worth a look.

A test should use a context that records the print entries, answer "Nein", and then run the "Ableseliste" action after RunReadingExport has returned and TEMP is gone. It should pin down the two example lines, the order by the reading column, the count, and the heading for each meter kind. It should also check that the window still gets TEMP with its present title, and that answering "Ja" offers no entry. The columns of TEMP need no new check, because the build stays as it is.

@@ -3,8 +3,10 @@
  * select whose only parameter is the club key, and RunClubExport hands both to the spreadsheet
  * writer, marking the members file as holding bank data. The meter reading export goes through the
  * temporary table TEMP: BuildReadingExport fills it in three steps, RunReadingExport then writes
- * it to a file or shows it, and dropTemp removes it afterwards. Water and electricity differ only
- * in the plot's order column and the meter and reading tables, which meterTables picks together.
+ * it to a file or shows it, and dropTemp removes it afterwards. The window that shows it offers a
+ * reading list on paper in its print menu, whose lines are taken from TEMP before the drop. Water
+ * and electricity differ only in the plot's order column, the meter and reading tables and the
+ * list's title and file name, which meterTables picks together.
  */
 #include "federation_clubs/ClubExports.h"
 
@@ -16,11 +18,14 @@
 #include "foundation/interaction/WaitCursor.h"
 #include "foundation/tempdb/TempDatabase.h"
 
+#include <QStringList>
+
 namespace qel {
 
 namespace {
 
-// The build steps, the file or window output and dropTemp must all name this same table.
+// The build steps, the file or window output, the reading list and dropTemp must all name this
+// same table.
 const QString kTemp = QStringLiteral("TEMP");
 
 // The meter select; %1 the plot's reading-order column, %2 the meter table.
@@ -38,19 +43,24 @@
         .arg(orderColumn, meterTable);
 }
 
-// The plot's reading-order column, the meter table and the reading table, always taken as one set.
+// The plot's reading-order column, the meter table, the reading table and the title and file name
+// of the printed reading list, always taken as one set.
 struct MeterTables {
     QString orderColumn;
     QString meters;
     QString readings;
+    QString listTitle;
+    QString listFile;
 };
 
 MeterTables meterTables(ClubMeter kind)
 {
     // Every kind other than Electricity gets the water tables.
     if (kind == ClubMeter::Electricity)
-        return {QStringLiteral("POS_ZABL_E"), QStringLiteral("T_PARZ_EZ"), QStringLiteral("T_PARZ_EZ_ABL")};
-    return {QStringLiteral("POS_ZABL_W"), QStringLiteral("T_PARZ_WZ"), QStringLiteral("T_PARZ_WZ_ABL")};
+        return {QStringLiteral("POS_ZABL_E"), QStringLiteral("T_PARZ_EZ"), QStringLiteral("T_PARZ_EZ_ABL"),
+                QStringLiteral("Ableseliste Stromzähler"), QStringLiteral("STROMABLESELISTE.txt")};
+    return {QStringLiteral("POS_ZABL_W"), QStringLiteral("T_PARZ_WZ"), QStringLiteral("T_PARZ_WZ_ABL"),
+            QStringLiteral("Ableseliste Wasserzähler"), QStringLiteral("WASSERABLESELISTE.txt")};
 }
 
 void dropTemp(TADBs& temp)
@@ -61,6 +71,71 @@
         temp.dropTable(kTemp);
     } catch (const Error&) {
         // Nothing to remove.
+    }
+}
+
+// One line of the printed reading list, laid out in columns for a fixed-width font.
+QString readingListLine(const QString& plot, const QString& meter, const QString& member, const QString& oldDate,
+                        const QString& oldReading, const QString& newDate, const QString& newReading)
+{
+    // Only the member's name is cut to its column: a longer meter number or reading moves the
+    // rest of the line instead of losing digits.
+    const QStringList cells = {plot.leftJustified(8),
+                               meter.leftJustified(16),
+                               member.leftJustified(24, QLatin1Char(' '), true),
+                               oldDate.leftJustified(10),
+                               oldReading.rightJustified(12),
+                               newDate.leftJustified(10),
+                               newReading.leftJustified(12)};
+    return cells.join(QStringLiteral("  "));
+}
+
+// The line of one meter; `row` holds the columns of the select in readingListLines.
+QString readingListRow(const VarArray& row)
+{
+    const QString plot = QStringLiteral("%1 %2").arg(row.at(0).toString(), row.at(1).toString()).trimmed();
+    // The prefix belongs to the exchange file; on paper the number reads as on the meter.
+    QString meter = row.at(2).toString();
+    if (meter.startsWith(QLatin1String("z_")))
+        meter.remove(0, 2);
+    // A plot without member has neither name.
+    QStringList names = {row.at(3).toString(), row.at(4).toString()};
+    names.removeAll(QString());
+    // Without a date the old reading is the meter's start reading.
+    const QString oldDate = row.at(5).isEmpty() ? QStringLiteral("Anfang")
+                                                : row.at(5).toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    const QString oldReading = row.at(6).isEmpty() ? QString() : row.at(6).toMoney().toString(2, QLatin1Char(','));
+    return readingListLine(plot, meter, names.join(QStringLiteral(", ")), oldDate, oldReading,
+                           QString(10, QLatin1Char('_')), QString(12, QLatin1Char('_')));
+}
+
+// The reading list of the meters in TEMP, in reading order, with blanks for the new values.
+QStringList readingListLines(const TADBs& temp, const MeterTables& t)
+{
+    const RecordData data = temp.readQuery(
+        QStringLiteral("select GARTEN,ATT,ZNUMMER,NAME,VORNAME,ALT_DATUM,ALT_STAND from TEMP order by %1,GARTEN,ATT")
+            .arg(t.orderColumn));
+    const QString header = readingListLine(QStringLiteral("Garten"), QStringLiteral("Zähler"),
+                                           QStringLiteral("Mitglied"), QStringLiteral("Datum alt"),
+                                           QStringLiteral("Stand alt"), QStringLiteral("Datum neu"),
+                                           QStringLiteral("Stand neu"));
+    QStringList lines = {t.listTitle, QString(), header, QString(header.size(), QLatin1Char('-'))};
+    // Packed rows, if there are any, follow the plain ones.
+    for (const VarArray& row : data.rows)
+        lines << readingListRow(row);
+    for (const PackedValues& row : data.packedRows)
+        lines << readingListRow(row.unpack());
+    lines << QString() << QStringLiteral("Anzahl: %1").arg(int(data.rows.size() + data.packedRows.size()));
+    return lines;
+}
+
+void showReadingList(AppContext& context, const MeterTables& t, const QStringList& lines)
+{
+    // Runs from the table window's menu, after RunReadingExport and its error handling are done.
+    try {
+        context.showText(QStringLiteral("txt"), t.listFile, context.exportDir(), t.listTitle, &lines);
+    } catch (const Error& e) {
+        context.prompter().error(e.message());
     }
 }
 
@@ -188,7 +263,14 @@
         } else if (prompter.confirm(SpreadsheetOrTableQuestion())) {
             context.showDocument(WriteTempTableFile(context, kTemp, ReadingExportFileName(kind), false));
         } else {
-            context.showTempTable(kTemp, QStringLiteral("Export: %1").arg(ReadingExportFileName(kind)));
+            const MeterTables t = meterTables(kind);
+            // The window outlives TEMP, which is dropped below, so the print entry keeps the
+            // finished lines.
+            const QStringList lines = readingListLines(temp, t);
+            const AppContext::TablePrint readingList(QStringLiteral("Ableseliste"),
+                                                     [&context, t, lines] { showReadingList(context, t, lines); });
+            context.showTempTableWithPrints(kTemp, {readingList},
+                                            QStringLiteral("Export: %1").arg(ReadingExportFileName(kind)));
         }
     } catch (const Error& e) {
         // An Error from the build or the output becomes a message, and control still reaches the
